The tests that decide whether a command line is a batch run, or can run without a display, also react to option names inside the text to search for. `/search /text=see /exit}` passes as a batch line although nobody asked for `/exit`, and `/exit /text=/timer}` is denied batch status. Nothing between `/text=` and its closing `}`, or the end of the line when there is no `}`, should count as an option in these tests, just as the unknown-option check already treats it. Results for lines without `/text=` must stay as they are.

`BatchLine`, `BatchOnly` and `NoDisplayRefusal` all work the same way today: they lower-case the command line and call `find` for `/exit`, `/timer` or `/listfile=` anywhere in it. That is correct as long as each `/` in the line starts an option. It fails for `/text=`, whose value may hold blanks and slashes and runs up to the first `}`.

`UnknownOptions` already knows this rule. Its loop cuts the line into words at a blank or a `/`, and when a word starts with `/text=` it jumps past the closing `}`. Without a `}` it stops, because the rest of the line belongs to the text. So the same line is read in two ways, and the comment at the top of the file even describes the difference.

Take `/search /text=see /exit}`. At present `BatchLine` finds `/exit` inside the search text, finds no `/timer`, and returns true. `NoDisplayRefusal` returns an empty string for the same reason. The window code asks `NoDisplayRefusal` whether it must refuse to start, so without a display this line gets past that check although it is neither a batch run nor a timed service. With the text skipped, the words are `/search` and `/text=see /exit}`. `BatchLine` then gives false and `NoDisplayRefusal` returns its message.

The mistake also goes the other way. For `/exit /text=/timer}`, the present `BatchLine` returns false because it sees `/timer` in the text. Read correctly, the words are `/exit` and `/text=/timer}`, so the result becomes true. `BatchOnly` has a third variant: `/exit /text=/listfile=}` looks as if it loads a command file when it only searches for that string.

The cure is to have one reading of the line. I move the splitting out of `UnknownOptions` into a helper, `OptionWords`, which returns each option from its `/` to the next blank or `/`, and returns `/text=` together with its whole value. A second helper, `HasOption`, lower-cases the line, splits it and asks whether any word starts with a given string. Blanking out the text before the existing `find` calls would be smaller, but it would leave a second copy of the `}` rule to keep in step with the first.

I keep prefix matching in `HasOption` on purpose. Comparing whole names, as `KnownOption` does, would be stricter, but it would change results that have nothing to do with the search text: `/exit=1` counts as `/exit` in these tests today, and `/timercount=5` counts as `/timer`. The existing comment about `/timercount=` states that the second is intended, so it stays, slightly reworded to say that the name starts with `/timer`.

For a line without `/text=`, the results cannot differ. Every `/` there starts a word, since a word ends just before the next `/` and the search resumes at that point. None of the strings looked for holds a blank or a second `/`, so each occurrence that `find` would report is also the start of some word. That covers options written together as well: `/min/exit` still yields `/min` and `/exit`, and `BatchLine` still returns true for it.

`UnknownOptions` becomes a plain loop over the words and no longer needs a branch for the text. `KnownOption` cuts a word after its first `=`, so `/text=a b/c}` is looked up as `/text=`, which is a documented option, however many slashes or equals signs follow. The function must still receive a line that is already in lower case, because `OptionWords` compares exactly. Only `HasOption` does the lower-casing, which the batch and display tests have always done for themselves.

The unclosed text deserves a deliberate decision. In `/text=see /exit` there is no `}`, and `UnknownOptions` treats everything after `/text=` as text. The batch tests now agree, so this line stops being a batch line, whereas today it is one. Somebody who forgot the brace in an unattended job without a display would then get the refusal message. I prefer that to guessing where the text ends. The start-up code that carries out the options probably follows the same rule for `}`, but that still has to be checked, along with whether it looks for `/exit` inside the text.

Three callers notice the difference. The main program passes the joined arguments to `BatchLine`, the window code uses `NoDisplayRefusal` and `BatchOnly`, and the start-up code applies `NoDisplayRefusal` and `BatchLine` to single lines of a command file. All of them keep the same signatures and simply get the right answer for lines with a search text. `HasOption` splits the line again on each call, so `BatchOnly` may scan it three times, which does not matter for something as short as a command line.

Tests should pin down the two examples above in both directions, the `/listfile=` variant for `BatchOnly`, and an upper-case line such as `/SEARCH /TEXT=see /EXIT}`, which must not be a batch line either. An option after the brace has to count again, so `/text=a/b} /exit` is a batch line. For `UnknownOptions`, `/text=a/b} /foo` must still return just `/foo`, and an unclosed text must still keep an unknown word found before it. The comment at the top of the file has to change too, because it says that the batch and display tests look anywhere in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns the option tables into help text and checks command lines against them. The usage text and
- * the check for unknown words walk the same table, so an entry added there reaches both. The batch
- * and display tests instead look for option text anywhere in the line and lower-case it
+ * the check for unknown words walk the same table, so an entry added there reaches both. That check
+ * and the batch and display tests split a line into the same option words, so nothing inside the
+ * text to find counts as an option for any of them. The batch and display tests lower-case the line
  * themselves, whereas UnknownOptions compares exactly and needs a line already in lower case.
  */
 #include "program/settings/optiontable.h"
@@ -25,6 +26,37 @@
     if (head.size() + 2 > width) return head + "\n" + std::string(width, ' ') + o.meaning + "\n";
     head.resize(width, ' ');
     return head + o.meaning + "\n";
+}
+
+// The options of a command line in lower case, each from its "/" up to the
+// next blank or "/"; "/text=" comes with the whole text to find.
+std::vector<std::string> OptionWords(const std::string& line) {
+    constexpr std::string_view textOption = "/text=";
+    std::vector<std::string> words;
+    size_t at = line.find('/');
+    while (at != std::string::npos) {
+        // The text to find may hold blanks and "/": it ends at "}".
+        const bool text = line.compare(at, textOption.size(), textOption) == 0;
+        size_t end = text ? line.find('}', at) : line.find_first_of(" /", at + 1);
+        if (end == std::string::npos) {
+            // Without a closing "}" the rest of the line belongs to the text.
+            end = line.size();
+        } else if (text) {
+            ++end;
+        }
+        words.push_back(line.substr(at, end - at));
+        // Searching from `end` itself catches an option that follows without a blank: "/min/exit"
+        // gives two words.
+        at = line.find('/', end);
+    }
+    return words;
+}
+
+// Whether an option of the line, in any letter case, begins with `start`.
+bool HasOption(const std::string& commandLine, std::string_view start) {
+    const std::vector<std::string> words = OptionWords(platform::Lower(commandLine));
+    return std::any_of(words.begin(), words.end(),
+                       [start](const std::string& word) { return word.starts_with(start); });
 }
 
 bool KnownOption(std::string_view word) {
@@ -61,24 +93,8 @@
 
 std::vector<std::string> UnknownOptions(const std::string& commandLine) {
     std::vector<std::string> unknown;
-    size_t at = commandLine.find('/');
-    while (at != std::string::npos) {
-        size_t end = commandLine.find_first_of(" /", at + 1);
-        if (end == std::string::npos) end = commandLine.size();
-        const std::string word = commandLine.substr(at, end - at);
-        if (word.starts_with("/text=")) {
-            // The text to find may hold blanks and "/": it ends at "}".
-            const size_t close = commandLine.find('}', at);
-            // Without a closing "}" the rest of the line belongs to the text, so the scan ends and
-            // keeps what it found.
-            if (close == std::string::npos) break;
-            end = close + 1;
-        } else if (!KnownOption(word)) {
-            unknown.push_back(word);
-        }
-        // Searching from `end` itself catches an option that follows without a blank: "/min/exit"
-        // gives two words.
-        at = commandLine.find('/', end);
+    for (const std::string& word : OptionWords(commandLine)) {
+        if (!KnownOption(word)) unknown.push_back(word);
     }
     return unknown;
 }
@@ -88,20 +104,16 @@
 }
 
 bool BatchLine(const std::string& commandLine) {
-    const std::string line = platform::Lower(commandLine);
-    // "/timercount=" contains "/timer" too, so either one rules out a batch line.
-    return line.find("/exit") != std::string::npos && line.find("/timer") == std::string::npos;
+    // "/timercount=" begins with "/timer" too, so either one rules out a batch line.
+    return HasOption(commandLine, "/exit") && !HasOption(commandLine, "/timer");
 }
 
 bool BatchOnly(const std::string& commandLine) {
-    return BatchLine(commandLine) &&
-           platform::Lower(commandLine).find("/listfile=") == std::string::npos;
+    return BatchLine(commandLine) && !HasOption(commandLine, "/listfile=");
 }
 
 std::string NoDisplayRefusal(const std::string& commandLine) {
-    const std::string line = platform::Lower(commandLine);
-    if (line.find("/exit") != std::string::npos || line.find("/timer") != std::string::npos)
-        return "";
+    if (HasOption(commandLine, "/exit") || HasOption(commandLine, "/timer")) return "";
     return "Quarnex needs a display for its window, /exit for a batch run or /timer= for a\n"
            "timed service (quarnex --help lists the options).\n";
 }
